The tests never set up one GameTool on a second surface, although GameToolInit promises that a repeated call rebuilds its description and tables in place. Cover a tool that moves from a small 565 surface to a larger 555 one, so that stale format, size or table data is caught.

GameToolInit is documented to rebuild the description and the tables in place on a second call. Target gives a test its surface and its tool through two accessors, but it has no way to put the same tool on another surface. A second initialisation that kept an old channel shift, clip limit, row offset or alpha entry would therefore go unnoticed by tests built on Target.

I want Target itself to make the move, because it owns both the surface and the lock. A test could call GameToolInit by hand on a second surface, but it would then have to manage a second lock, and Target would still unlock the first surface at the end. In MoveTo I clear surfaceMemory and unlock before the old surface is destroyed, which is the order the destructor follows. The tool is then initialised on the new surface and receives the address of its locked memory. GameToolFree must not run in between, since it would free the tables and the test would no longer exercise a rebuild in place.

Moving from 4 x 4 in 565 to 7 x 6 in 555 changes the format, the size and the row length together. Red, 0x0000FF, packs to 0xF800 in 565 and must pack to 0x7C00 after the move, so a stale channel position shows at once. The chosen blitter must also be k555.

The drawn pixel checks the remaining state. Position (6, 5) is the last pixel of the new surface and lies outside the old one, so old clip limits would leave it black, and an old row offset would put the paint elsewhere. White at coverage 32 over black gives 16 in each 5-bit channel, which is 0x4210 in 555. The 565 result would be 0x8410, because green has 6 bits there and red sits one bit higher. Half coverage is the better choice here, because full coverage may simply store the packed colour without consulting the alpha table.

@@ -24,6 +24,15 @@
     tool_.surfaceMemory = nullptr;
     surface_->Unlock();
     GameToolFree(tool_);
+  }
+  // Puts the same tool on a new surface by a second GameToolInit, with no GameToolFree between.
+  // The old surface is unlocked and forgotten by the tool before it is destroyed.
+  void MoveTo(int w, int h, const PixelFormat& format) {
+    tool_.surfaceMemory = nullptr;
+    surface_->Unlock();
+    surface_ = Surface::Create(w, h, format);
+    GameToolInit(tool_, surface_.get());
+    tool_.surfaceMemory = surface_->Lock();
   }
   Surface& surface() { return *surface_; }
   GameTool& tool() { return tool_; }
@@ -81,6 +90,17 @@
   }
   GameTool tool;
   EXPECT_EQ(GameToolInit(tool, nullptr), 0);
+}
+
+// The last pixel of the second surface lies outside the first, and half coverage needs the alpha
+// table, so old clip limits, row offsets or table entries would all show in it.
+TEST(GameToolTest, SecondInitFollowsTheNewSurface) {
+  Target t(4, 4, kFormat565);
+  t.MoveTo(7, 6, kFormat555);
+  EXPECT_EQ(ChosenGlyphBlitter(t.tool()), GlyphBlitter::k555);
+  EXPECT_EQ(PackRgb16(t.tool(), 0x0000FF), 0x7C00);
+  DrawOne(t, 6, 5, 0xFFFFFF, 32);
+  EXPECT_EQ(t.surface().PixelAt(6, 5), 16u << 10 | 16u << 5 | 16u);
 }
 
 // Coverage runs from 0 to 64, and the half-covered results are rounded to nearest. White over
